The member tables of the test layouts spell out the same work again and again. Nearly every entry that reads a struct has its own lambda, which casts the untyped pointer, picks a member and wraps it in a view. The rule for absent JSON metadata sits inside one table, and the lookup of a first field is written out per struct. Please reduce this repetition, so that an entry says little more than its name and the member it shows. Templates must see the same names, order and views as before, including empty views for a missing first field or missing metadata.

The tables for `Field`, `Tool` and `Server` pair a name with a function that takes a `const void*`. For almost every entry that reads the struct, that function is a lambda with the same three steps: cast with `as<...>`, select a member, and turn it into a `View`. The struct type is therefore chosen by hand in each body, and the only new information is which member is meant. The `meta` entry is the worst case, because it casts twice in a single expression, and its rule for absent JSON is buried in the table.

The step that differs between entries is the conversion to a `View`, and it depends only on the type of the member. A `std::string` becomes `View::text`, a vector goes through the existing `view_of` template, and a `json::MaybeNode` becomes either a JSON view or an empty one. Overloading on the argument type is already how `Field`, `Tool` and `Limit` are handled, so I add `view_of` overloads for the string and the optional node. After that, a single expression, `view_of(as<Of>(object).*member)`, covers all of these entries.

`Member::get` is a plain function pointer, which rules out a helper that receives a pointer to member at run time and captures it in a lambda. The pointer to member has to be a template argument instead, so that each instantiation of `view_member` is an ordinary function with the signature `View(const void*)`. A macro could also generate the lambdas, but it would hide the types and gain nothing over the template. I pass the struct type explicitly as well. It could be deduced from the pointer to member with an extra specialization, but that machinery costs more than the few repeated words it would save.

Naming the struct twice has a small benefit. `view_member<Tool, &Field::name>` does not compile, because a `Tool` has no such member to apply the pointer to. It does not catch everything, though: an entry for `Field` placed in the `Tool` table still compiles, just as a lambda with the wrong cast does today. The object behind the pointer remains a matter of trust, as the untyped interface requires.

The `first` entries do not fit `view_member`, since they show an element of a vector and not a member. Both tables call `first_of` through nearly identical lambdas, so I turn that function into the template `first_field`, which does the cast itself and keeps the check for an empty vector. It relies on the struct having a `fields` member that is a `std::vector<Field>`, which is true of both `Field` and `Tool`. The entries that ignore their argument, such as the `note` of a tool, stay as lambdas, because they read nothing from the struct and the template has nothing to offer them.

The order of declarations needs care. Inside `view_member` the call to `view_of` depends on a template parameter, so overloads are found either by ordinary lookup at the definition or by argument-dependent lookup at the instantiation. The second route does not help here: the overloads live in an unnamed namespace, which that lookup does not enter, and for a `std::string` it would look in `std` anyway. I therefore put the two new overloads next to the forward declarations, well above the template, and leave a comment that states the constraint. Since the code now names `std::string`, I include `<string>` directly.

Lifetimes do not change. The string overload takes a const reference and `View::text` borrows its characters, so the view points into the struct's own string exactly as `View::text(as<Tool>(tool).name)` does. The expression `as<Of>(object).*member` is an lvalue of the stored member, so no temporary string or vector is created whose address could dangle. For vectors, the address given to `View::list` is still that of the member itself.

Take a `Tool` whose `name` is "search", whose `fields` is empty and whose `meta` is not set. Today `name` gives a text view of "search", `fields` gives a list view of size 0, and both `first` and `meta` give a default `View` of kind `none`. Under the new lines `name` and `fields` go through `view_member` and reach the same `View::text` and `view_of` calls, `first_field<Tool>` sees an empty vector and returns `View()`, and the optional overload returns `View()` for the unset node. If the tool has one field named "query", `first` is an object view of that field both before and after.

As this is support code for tests, the layout tests that render these structs are probably its best check, and they should pass untouched. The cases that matter most are a text member, a nested list, `first` on both an empty and a filled vector, and `meta` both set and unset. I also adjust the opening comment, so that it explains that the type of a member decides how it is viewed, because that is now the rule a reader needs in order to add an entry.

@@ -1,13 +1,15 @@
 /*
  * Exposes the test structs for server, tool, field and limit to templates as typed views. Each
  * struct has a table of named members, each a function that casts an untyped pointer back to the
- * struct and returns a view of one member. Vectors of structs become list views whose elements are
- * viewed the same way. The views are built over pointers to the structs, so those structs must
- * outlive any rendering that uses them.
+ * struct and returns a view of one member. The view_of overloads decide how a member is viewed by
+ * its type: a string as a text, a node as JSON, and a vector of structs as a list view whose
+ * elements are viewed the same way. The views are built over pointers to the structs, so those
+ * structs must outlive any rendering that uses them.
  */
 #include "layouts/server.h"
 
 #include <functional>
+#include <string>
 
 #include "registry_docs/layouts/json_view.h"
 
@@ -23,6 +25,12 @@
 View view_of(const Field& field);
 View view_of(const Tool& tool);
 View view_of(const Limit& limit);
+
+// Members that are not structs. JSON that is absent gives an empty view.
+View view_of(const std::string& text) { return View::text(text); }
+View view_of(const json::MaybeNode& node) {
+  return node ? layouts::view_of(*node) : View();
+}
 
 template <typename Of>
 const Of& as(const void* object) {
@@ -45,32 +53,39 @@
   return View::list(list_of<Element>, &elements);
 }
 
-// An empty list gives an empty view instead of reaching for an element that does not exist.
-View first_of(const std::vector<Field>& fields) {
+// Views one member of a struct as its type asks. The view_of overloads that it needs must be
+// declared above it, since argument-dependent lookup does not reach into this unnamed namespace.
+template <typename Of, auto member>
+View view_member(const void* object) {
+  return view_of(as<Of>(object).*member);
+}
+
+// Views the first of a struct's fields. An empty list gives an empty view instead of reaching for
+// an element that does not exist.
+template <typename Of>
+View first_field(const void* object) {
+  const std::vector<Field>& fields = as<Of>(object).fields;
   return fields.empty() ? View() : view_of(fields[0]);
 }
 
 const Member field_members[] = {
-    {"name", [](const void* field) { return View::text(as<Field>(field).name); }},
-    {"fields", [](const void* field) { return view_of(as<Field>(field).fields); }},
-    {"first", [](const void* field) { return first_of(as<Field>(field).fields); }}};
+    {"name", view_member<Field, &Field::name>},
+    {"fields", view_member<Field, &Field::fields>},
+    {"first", first_field<Field>}};
 
 const Member tool_members[] = {
-    {"name", [](const void* tool) { return View::text(as<Tool>(tool).name); }},
-    {"title", [](const void* tool) { return View::text(as<Tool>(tool).title); }},
+    {"name", view_member<Tool, &Tool::name>},
+    {"title", view_member<Tool, &Tool::title>},
     {"note", [](const void*) { return View(); }},
-    {"fields", [](const void* tool) { return view_of(as<Tool>(tool).fields); }},
-    {"first", [](const void* tool) { return first_of(as<Tool>(tool).fields); }},
-    {"meta", [](const void* tool) {
-       // The meta member is viewed as JSON when present and as an empty view otherwise.
-       return as<Tool>(tool).meta ? layouts::view_of(*as<Tool>(tool).meta) : View();
-     }}};
+    {"fields", view_member<Tool, &Tool::fields>},
+    {"first", first_field<Tool>},
+    {"meta", view_member<Tool, &Tool::meta>}};
 
 const Member server_members[] = {
     {"name", [](const void*) { return View::text("s"); }},
     {"note", [](const void*) { return View::text("server's"); }},
-    {"tools", [](const void* server) { return view_of(as<Server>(server).tools); }},
-    {"limits", [](const void* server) { return view_of(as<Server>(server).limits); }}};
+    {"tools", view_member<Server, &Server::tools>},
+    {"limits", view_member<Server, &Server::limits>}};
 
 const ObjectType field_type = {.name = "field", .members = field_members};
 const ObjectType tool_type = {.name = "tool", .members = tool_members};
